A bullet from the prototype gun goes back to its pool only when it hits something, so a shot that misses keeps flying and stays live for good. A bullet that is well outside the main camera's view and not heading back should return to its pool quietly, without the burst. With no main camera, bullets should keep flying as they do now.

A shot fired while the second finger rests exactly on the gun has no direction, and its bullet hangs at the muzzle. The gun should keep its last aim then, and the bullet should leave along it.

The bullet has one way out of play today. Test_Bullet::OnCollisionEnter2D ends by handing the object to PoolByID, while Test_Bullet::Update only adds direction times speed times the frame time to the position. A bullet that meets nothing is therefore moved every frame without end, and the pool does not get it back. The cost grows with play, because each missed shot leaves one more active object with a collider, and the pool probably has to supply a fresh one for the next shot.

Take a camera at the origin with an orthographicSize of 5 and an aspect of 2, so that the view reaches 10 units to each side. A bullet at x = 19.95 flying along (1, 0, 0) at speed 5 moves 0.1 units in a frame of 0.02 s and lands at 20.05. The present Update stores that position and carries on the next frame, at 20.15 and beyond.

The obvious remedy is a lifetime or a maximum distance, but either needs per-bullet state: a timer, or the point where the flight began. Test_Bullet holds only direction, speed and damage, and I want to leave the class as declared. A side table keyed by bullet would have to be kept in step with the pool, which is far too much machinery for this. The camera already gives a limit that needs no memory, since position and velocity are enough to decide whether a bullet still matters to the player.

Stopping a bullet right at the edge of the screen would be too eager. The player may pan slightly, or something just out of sight may be about to be hit. I therefore allow a margin of 10 world units past the edge, which is 2 s of flight at the default speed of 5. I prefer a fixed distance to a multiple of the view size, because a multiple would shrink to almost nothing when the camera is zoomed in.

Position alone is not a sufficient test. A gun can stand far outside the view and shoot toward it, and its bullets must not vanish on their first frame. So each axis asks two things: whether the offset from the camera exceeds the limit, and whether the velocity fails to bring the bullet back on that axis. The product of offset and velocity answers the second question, because it is negative only when they point opposite ways.

I treat a product of zero as leaving. A bullet that is past the limit sideways and flies straight up will never enter the view, so waiting for it gains nothing. One axis is enough to decide, because a bullet that is beyond the limit horizontally and moving further out cannot become visible whatever it does vertically, unless the camera itself moves.

With the example above, the limit on x is 10 + 10 = 20. The bullet at 20.05 is past it and its velocity is +5 on x, so it goes back to the pool in that same frame. The same bullet at x = 20.05 flying along (-1, 0, 0) gives a negative product and is inside its y limit of 15, so it flies on into the view.

The velocity passed to the test is direction times speed, not the step made in this frame. While game time stands still the step is zero, and a zero step would make every bullet past the limit look like one that is not coming back. Using the velocity also gives the right answer if someone sets a negative speed, where the bullet travels against its direction.

A camera may be turned, so I compare in its own axes. InverseTransformDirection applies only the inverse rotation, which keeps distances in world units even if the camera object is scaled. When Camera::main() gives nothing there is no view to leave, so the bullet keeps flying as it does at present. That also keeps scenes without a camera unchanged.

A bullet that flies out of view hits nothing, so it should show no burst. The explosion therefore stays in the collision handler, and the two ways out share just the last step, the return to PoolByID. The movement itself keeps the same arithmetic, so a bullet inside the limits follows the same path as before.

There is a second way for a bullet to stay live, and a view limit does not catch it. Fire normalizes target minus the gun's position, and normalized() returns exactly zero for a vector of 1e-5 or shorter. If the gun and the finger's world point are both at (2, 1, 0), the bullet gets the direction (0, 0, 0), its step is zero every frame, and it sits at the muzzle until something touches it. This is rare, but the fix belongs to the same purpose.

In that case the gun's own right axis is the natural direction, since that is the axis the gun aims with. For it to mean the last aim, the aiming code must not call SetRight with a zero vector, which probably resets the rotation. So the gun turns only when the target differs from its position. Its shot timer keeps counting in such a frame, so the rate of fire is unaffected. A gun that last pointed along (1, 0, 0) then sends its bullet 0.1 units to the right in a 0.02 s frame.

One trade-off remains. If the player pans the camera far away, bullets left behind return to the pool once they are past the margin and heading outward, even if they would have hit something there. I accept that, because the bullet does no damage itself and the burst would go unseen. Two comments also need correcting: the overview says a bullet goes back on its first collision, and Init says a reused bullet last stopped where it hit something. What still has to be checked is that the pool accepts a return from inside Update, although the lifecycle contract makes deactivation synchronous and the collision path already does it from a callback.

Tests should pin down both sides of the limit: a bullet at 20.05 heading outward is returned with no BulletExplosionRed popped, and one at 19.9 stays active after its frame only if it lands at or below 20. They should also cover a bullet beyond the limit heading inward, one past the limit with the time scale at 0, and a scene without a main camera. For the gun, a second finger exactly on its position should leave its rotation alone and give the bullet the gun's right axis.

@@ -1,6 +1,7 @@
 // The prototype gun: selection, second-finger aim and rate-limited fire; its straight bullet.
 #include "game/items/prototype_gun.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -17,11 +18,52 @@
 using eng::Vector2;
 using eng::Vector3;
 
+namespace {
+
+// How far past the edge of the camera's view a bullet may fly before it is given up, in world
+// units. At the default speed of 5 that is 2 s out of sight. A fixed distance, so zooming in
+// doesn't shrink it.
+constexpr float kBulletViewMargin = 10.0f;
+
+// One axis of the test below: the offset from the view's centre is past the limit, and the
+// velocity doesn't bring it back. Only opposite signs give a negative product; a velocity of 0 on
+// this axis counts as leaving, since the bullet would stay past the limit.
+bool IsLeavingOnAxis(float offset, float velocity, float limit) {
+  return std::fabs(offset) > limit && offset * velocity >= 0.0f;
+}
+
+// True when a bullet is well outside the main camera's view and not on its way back. One axis is
+// enough: a bullet too far to the right and flying further right can't come into view, whatever
+// it does vertically. A bullet shot toward the view from far outside is kept.
+bool HasLeftView(Vector3 position, Vector3 velocity) {
+  eng::Camera* cam = eng::Camera::main();
+  // Without a camera there is no view to leave.
+  if (!cam) return false;
+  const eng::Transform* view = cam->transform();
+  // Compared along the camera's own axes, so a turned camera works too. Only the rotation is
+  // undone, which keeps the lengths in world units.
+  const Vector3 offset = view->InverseTransformDirection(position - view->position());
+  const Vector3 along = view->InverseTransformDirection(velocity);
+  // A size of 5 at an aspect of 2 shows 10 units to each side, so the limits are 20 and 15.
+  const float halfHeight = cam->orthographicSize();
+  const float halfWidth = halfHeight * cam->aspect();
+  return IsLeavingOnAxis(offset.x, along.x, halfWidth + kBulletViewMargin) ||
+         IsLeavingOnAxis(offset.y, along.y, halfHeight + kBulletViewMargin);
+}
+
+// The end of every flight, whether the bullet hit something or left the view.
+void ReturnBullet(eng::Object* bullet) {
+  if (PoolByID* pool = PoolByID::Get()) pool->PushToPool(bullet);
+}
+
+}  // namespace
+
 // Turns a selected gun toward the second finger and fires pooled bullets at a limited rate. Start
 // derives the seconds between shots, the touch events switch DragState, and Update aims and counts
 // time only in play with the gun selected. When a shot is due, Fire takes a bullet from PoolByID
 // and launches it with Init. The bullet then moves itself and goes back to that pool on its first
-// collision.
+// collision, or without a burst once it is well outside the main camera's view and not heading
+// back.
 void Test_Weapon::Start() {
   if (!rb) rb = GetComponent<eng::Rigidbody2D>();
   // A rate that is not positive never fires rather than dividing by zero.
@@ -73,7 +115,8 @@
   const Vector3 at = transform()->position();
   // Takes the gun's own z, so the aim direction stays in the plane.
   const Vector3 target{w.x, w.y, at.z};
-  transform()->SetRight(target - at);
+  // A finger exactly on the gun gives no direction, so the gun keeps its last aim.
+  if (target != at) transform()->SetRight(target - at);
   delayOfFire += eng::Time::deltaTime();
   // Time adds up only while the second finger aims. At a rate of 0.25 s and frames of 0.1 s the
   // shot comes on the third frame, at 0.3 s, and the surplus 0.05 s is dropped.
@@ -91,7 +134,11 @@
     const Vector3 from = bulletSpawn ? bulletSpawn->transform()->position() : transform()->position();
     // The direction runs from the gun's position, not the spawn point, so the bullet flies
     // parallel to the aim. Normalizing it makes the bullet's speed units per second.
-    bullet->Init(from, (target - transform()->position()).normalized());
+    Vector3 aim = (target - transform()->position()).normalized();
+    // Exactly zero when the finger is on the gun. The bullet would hang at the muzzle, so it
+    // leaves along the gun's last aim instead.
+    if (aim.sqrMagnitude() == 0.0f) aim = transform()->right();
+    bullet->Init(from, aim);
   }
   if (eng::ParticleSystem* fx = fireEffect.Get()) {
     // Clearing and stopping first restarts an effect still running from the last shot.
@@ -125,14 +172,22 @@
 // ---- the bullet ----
 
 void Test_Bullet::Init(Vector3 startPosition, Vector3 _direction) {
-  // Placed before it is switched on, so a reused bullet doesn't start from where it last hit.
+  // Placed before it is switched on, so a reused bullet doesn't start from where its last flight
+  // ended.
   transform()->SetPositionAndRotation(startPosition, eng::Quaternion::identity());
   direction = _direction;
   gameObject()->SetActive(true);
 }
 
-// Moves the transform directly: at speed 5 a frame of 0.02 s covers 0.1 units.
-void Test_Bullet::Update() { transform()->SetPosition(transform()->position() + direction * (speed * eng::Time::deltaTime())); }
+// Moves the transform directly: at speed 5 a frame of 0.02 s covers 0.1 units. A bullet that hits
+// nothing ends its flight here.
+void Test_Bullet::Update() {
+  const Vector3 next = transform()->position() + direction * (speed * eng::Time::deltaTime());
+  transform()->SetPosition(next);
+  // Tested with the velocity and not with this frame's step: the step is zero while game time
+  // stands still, and would make a bullet on its way back look like a lost one.
+  if (HasLeftView(next, direction * speed)) ReturnBullet(gameObject());
+}
 
 void Test_Bullet::OnCollisionEnter2D(const eng::Collision2D& collision) {
   eng::Object* other = collision.collider ? collision.collider->gameObject() : collision.gameObject;
@@ -145,5 +200,5 @@
         pool->PushToPushAfter(fx, PoolName::BulletExplosionRed, kBurstSeconds);
       }
   }
-  if (PoolByID* pool = PoolByID::Get()) pool->PushToPool(gameObject());
-}
+  ReturnBullet(gameObject());
+}
